The test that covers a missing sound card is slower than it needs to be. While it waits for the first buffer, it moves the fake clock one millisecond at a time and really sleeps a millisecond after each move. A 46.4 ms buffer therefore costs dozens of sleeps, even once the null device has taken over.

Make that wait finish soon after the device answers, with the same 30-second limit and the same checks. Also pin down, directly on the null device, that a clock step slightly longer than a buffer gives the next buffer no head start.

The slow part is the polling loop in the test that runs without a sound card. After the first buffer is written, the loop asks `IsDone`, calls `AdvanceFakeClock(1)`, sleeps for one real millisecond and asks again. Two different waits share this loop. One is real: SDL is asked for a device in the background, and only real time brings the answer. The other is simulated: once the null device has the buffer, only the fake clock matters, yet each simulated millisecond still costs a real sleep.

The numbers show the waste. A buffer holds 1024 bytes, and at 22050 samples per second it lasts about 46.4 ms. With steps of 1 ms, the null device needs 47 advances from the moment it takes the buffer, and each advance is followed by a sleep of at least 1 ms. That is at least 47 ms of real sleeping after the answer has arrived. If each advance is 47 ms instead, one advance and one sleep are enough from that same moment.

The real sleep has to stay, because the background answer does not depend on the fake clock. Replacing it with a busy loop would burn a core while SDL is still deciding. Advancing the clock once by a large amount before the loop would not work either, because the buffer waits for the answer and starts playing only then, so time that passed earlier may not count. Advancing by one buffer's length on every look handles both orders of events, whether the answer comes before the first look or many looks later.

I derive the step from the buffer length and the device's rate, rounded up to whole milliseconds. Rounding down would give 46 ms at 22050, which is less than the buffer lasts, so a single step would not complete it. At 8000 the division is exact and gives 128 ms, which matches the figure the null device test already uses. Since the step depends on the length that `Buffers` gives each header, that length becomes one named constant used in both places, and the two cannot drift apart.

The larger step must not weaken what follows. After the first buffer is done, the test writes the second one, advances 46 ms and expects it not to be done. A 47 ms step overshoots the first buffer by about 0.56 ms. If that surplus were credited to the second buffer, 46 ms would be enough to finish it and the check would fail. The existing loop overshoots by the same amount, since it also stops 47 ms after the null device starts the buffer, so the existing check already relies on the surplus being dropped.

Because the faster wait leans on that property, I want it checked without SDL or a background thread in the way. A case on `OpenNullWaveOut(22050)` can write one buffer, advance the clock by the rounded-up length in a single call and expect the buffer to be done. It then writes a second buffer, expects it not to be done after 46 ms, and expects it to be done after one more millisecond. If this ever breaks, the failure points at the null device's timing rather than at the fallback path.

The time limit keeps its meaning. The deadline is still 30 seconds on the steady clock, measured from just after the first write, and the device is asked once more when the loop ends, so a device that never answers still fails the same expectation. Even if the loop ran for the whole limit with 1 ms sleeps, it would make at most about 30000 steps of 47 ms, or roughly 1.4 million milliseconds. From the fake clock's default start of 1000000, that is far from the 32-bit wrap.

I leave the second buffer's steps of 46 ms and 1 ms as they are. They involve no real sleeping, and they are what fixes the exact millisecond at which the buffer completes. Only the wait whose length in real time is unknown needs a loop, so only that wait changes.

@@ -20,16 +20,36 @@
 
 namespace {
 
+constexpr uint32_t kBufferLength = 1024;
+
 struct Buffers {
-  explicit Buffers(size_t count) : bytes(count, std::vector<uint8_t>(1024, 128)), headers(count) {
+  explicit Buffers(size_t count) : bytes(count, std::vector<uint8_t>(kBufferLength, 128)), headers(count) {
     for (size_t i = 0; i < count; ++i) {
       headers[i].data = bytes[i].data();
-      headers[i].length = 1024;
+      headers[i].length = kBufferLength;
     }
   }
   std::vector<std::vector<uint8_t>> bytes;
   std::vector<host::WaveBuffer> headers;
 };
+
+// Milliseconds one buffer lasts at a rate, rounded up.
+constexpr uint32_t BufferMilliseconds(uint32_t rate) { return (kBufferLength * 1000 + rate - 1) / rate; }
+
+// Waits (30 s at most) for a device that may still be opening in the
+// background to play the only buffer queued; true when it did. The real sleep
+// gives the opening its time; the fake clock moves on by a whole buffer at
+// each look, so that the playing itself costs one sleep and not one for every
+// millisecond of sound.
+bool PlayUntilDone(host::WaveOut& device, const host::WaveBuffer& buffer) {
+  const uint32_t step = BufferMilliseconds(device.Rate());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!device.IsDone(buffer) && std::chrono::steady_clock::now() < deadline) {
+    host::AdvanceFakeClock(step);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return device.IsDone(buffer);
+}
 
 // The program's choice: SDL's device, or the null one when SDL has none.
 class WaveOutTest : public ::testing::Test {
@@ -76,6 +96,22 @@
   EXPECT_TRUE(device->IsDone(buffers.headers[2]));
 }
 
+// PlayUntilDone rests on this: it steps a little past the end of a buffer.
+TEST_F(WaveOutTest, NullDeviceGivesTheNextBufferNothingOfAStepPastTheLast) {
+  host::UseFakeClock();
+  auto device = host::OpenNullWaveOut(22050);  // 1024 bytes last 46.4 ms
+  ASSERT_NE(device, nullptr);
+  Buffers buffers(2);
+  device->Write(buffers.headers[0]);
+  host::AdvanceFakeClock(BufferMilliseconds(22050));
+  EXPECT_TRUE(device->IsDone(buffers.headers[0]));
+  device->Write(buffers.headers[1]);
+  host::AdvanceFakeClock(46);
+  EXPECT_FALSE(device->IsDone(buffers.headers[1]));
+  host::AdvanceFakeClock(1);
+  EXPECT_TRUE(device->IsDone(buffers.headers[1]));
+}
+
 TEST_F(WaveOutTest, RatesOutsideTheRangeAreRefused) {
   EXPECT_EQ(host::OpenNullWaveOut(0), nullptr);
   EXPECT_EQ(host::OpenNullWaveOut(host::kMaxWaveRate + 1), nullptr);
@@ -95,12 +131,7 @@
   // last 46.4 ms).
   Buffers buffers(2);
   device->Write(buffers.headers[0]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!device->IsDone(buffers.headers[0]) && std::chrono::steady_clock::now() < deadline) {
-    host::AdvanceFakeClock(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(device->IsDone(buffers.headers[0]));
+  EXPECT_TRUE(PlayUntilDone(*device, buffers.headers[0]));
   device->Write(buffers.headers[1]);
   host::AdvanceFakeClock(46);
   EXPECT_FALSE(device->IsDone(buffers.headers[1]));
